The five materials DEST cannot break are listed twice, once where movement is set up and once in `Update`, so a change to one list can silently miss the other. The fuse lengths, fuse costs and pressure amounts are bare numbers scattered through `Update`, which makes the element hard to tune or check. State that list once, give those figures names in one place, and make the PLUT/DEUT reaction and the killing of ordinary matter readable on their own, including how each treats the fuse. Behaviour must stay identical, including for seeded runs.

The constructor gives DEST a movement override of 0 against PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN and PT_PBCN, so those materials stop it. `Update` then repeats the same five types, in a different order and mixed with PT_DEST, in the condition that ends the update without effect. Both places express one fact, namely what DEST cannot break, but nothing ties them together. If someone adds a sixth material to the overrides and forgets the condition, DEST is stopped by that material and still kills or heats it from beside it.

The figures have a similar problem. The fuse limit 37, the new fuse range 30 to 59, the costs 4 and 12, and the pressures 60, 20, 10 and 80 are spread over several branches. The comment on the final pressure step has to spell out 60 + 80 = 140, although the 60 is added much earlier in the function. Someone tuning the explosion has to collect these values by reading every branch.

I put the five materials into one constant array, `Unbreakable`, in an unnamed namespace at the top of the file. The constructor iterates over it, and a small predicate, `IsUnbreakable`, searches it for `Update`. The array keeps the order the constructor uses today, so the overrides are pushed in the same sequence. The order makes no difference to the condition in `Update`, because that condition only asks whether the type is a member.

PT_DEST stays out of the array and remains a separate test in `Update`. It is exempt from the probe, but the constructor writes no override for it. Adding it to the shared list would create a new movement override of DEST against DEST, which the constructor does not set today. The condition therefore reads as PT_DEST or an unbreakable type, which shows that the two exemptions have different reasons.

I considered having `Update` read the constructor's overrides back from the element record, which would also remove the duplicate. I reject that because a record can be changed from outside the field's own code, by a script for instance. A script that alters the movement rules would then also alter what the blast affects, which does not happen today. A constant array keeps the two uses in agreement without creating that link.

For the reactions, I move the PLUT/DEUT case into `HitFuel` and the killing of ordinary matter into `KillMatter`. The branch structure of `Update` stays where it is, including the chance of 1 in 3 that selects a kill, so the order of the decisions can still be read in one place. The burst is only two statements, so I leave it inline and just give its numbers names. A table of reactions per type would be heavier than a handful of cases deserves.

Splitting the two reactions makes a difference between them easier to see. A kill holds the life at 1, because a life below 1 starts a new burst at the next contact. The neutron case subtracts 4 and applies no such floor. With a life of 3, a PLUT cell that turns to a neutron leaves the life at -1, and the next contact that counts as a hit starts a fresh burst. This may or may not be intended, but changing it would alter the explosion, so I keep it and record it in the comment above `HitFuel`.

Random draws need care. The simulation header says that element behaviours draw from `sim->rng` in the order their steps are written, so a seeded run depends on both the number of draws and their order. `HitFuel` makes its single draw with odds of 1 in 2 at the same point as now, after the 20 units of pressure and before anything is created. It returns early when the draw fails, which is the same as skipping the present inner block. `KillMatter` draws nothing itself, since its draw stays in the branch condition.

Pressure is a float, and I keep every addition as its own step on the same reference. Summing the amounts first and adding the total once would look tidier, but it could round differently for some starting pressures, and the result would no longer be exactly the same. `HitFuel` therefore takes `pressure` by reference and adds `FuelPressure` and `NeutronPressure` separately, while `Update` still adds `HitPressure` last. `HitFuel` also receives the `parts` pointer that `Update` was given, so the neutron's temperature is written through the same array as before.

Two examples confirm the arithmetic. A DEST particle with life 0 that touches ordinary material gets a life between 30 and 59 and adds 60, and the closing step adds 80, so the cell rises by 140 under both the present and the new lines. With life 10 and a successful kill of a solid, the subtraction of 12 gives -2 and the floor makes it 1, again in both. With life 10 and a PLUT cell that becomes a neutron, the life becomes 6 and the cell gains 20 + 10 + 80 = 110, and that also stays the same.

The upper bound of the fuse must keep its exact form. A life of 37 does not start a burst and a life of 38 does, so the comparison remains strictly greater than `FuseLimit`. The comment that a new fuse can lie above this limit, and can therefore burst again, moves up to the constants, because it explains how the limit relates to the range 30 to 59. The sum of 140 moves to the pressure constants for the same reason.

A test should pin down the equivalence with a fixed seed: particle state, cell pressure and generator state after a number of updates next to PLUT, a solid, a powder and each of the five unbreakable materials. It should also check that the five movement overrides are present with code 0 and that none exists for PT_DEST. Lives of 37 and 38 at contact, and a neutron from a life of 4 or less, are the boundary cases most likely to be broken by a later cleanup.

@@ -7,6 +7,51 @@
 #include "sim/elements/Element_DEST.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
+
+namespace
+{
+// What DEST cannot break: these stop it, and a probe that finds one ends the update.
+constexpr int Unbreakable[] = {PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN, PT_PBCN};
+// The fuse is the particle's life. A new one can be above FuseLimit, so another contact before it
+// has run down to that bursts again.
+constexpr int FuseLimit = 37, NewFuseMin = 30, NewFuseMax = 59;
+// What a neutron or a kill takes from the fuse, and what the kill of a solid takes.
+constexpr int FuseCost = 4, SolidFuseCost = 12;
+// Added to the air cell under the particle. HitPressure comes on every hit, so a first contact with
+// ordinary material raises the cell by 60 + 80 = 140.
+constexpr float BurstPressure = 60.0f, FuelPressure = 20.0f, NeutronPressure = 10.0f, HitPressure = 80.0f;
+
+bool IsUnbreakable(int t)
+{
+    for (int o : Unbreakable)
+        if (t == o)
+            return true;
+    return false;
+}
+
+// PLUT and DEUT always add pressure, and half the time turn to a neutron. The fuse is not held at 1
+// here: a neutron made at a life of 4 or less leaves it below 1, and the next contact bursts again.
+void HitFuel(Simulation *sim, Particle *parts, int n, int nx, int ny, Particle &self, float &pressure)
+{
+    pressure += FuelPressure;
+    if (!sim->rng.Chance(1, 2))
+        return;
+    sim->CreatePart(n, nx, ny, PT_NEUT);
+    parts[n].temp = MAX_TEMP;
+    pressure += NeutronPressure;
+    self.life -= FuseCost;
+}
+
+// The fuse is held at 1, because a life below 1 would start a new burst at the next contact. From 10,
+// killing a solid gives -2, which becomes 1.
+void KillMatter(Simulation *sim, int n, int t, Particle &self)
+{
+    sim->KillPart(n);
+    self.life -= (sim->elements[t].Properties & TYPE_SOLID) ? SolidFuseCost : FuseCost;
+    if (self.life < 1)
+        self.life = 1;
+}
+}
 
 Element_DEST::Element_DEST()
 {
@@ -36,7 +81,7 @@
     Element::Graphics = &Element_DEST::Graphics;
 
     // What DEST cannot break stops it.
-    for (int o : {PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN, PT_PBCN})
+    for (int o : Unbreakable)
         Move.Overrides.push_back({o, 0});
 }
 
@@ -55,47 +100,27 @@
     if (!r)
         return 0;
     const int t = TYP(r), n = ID(r);
-    if (t == PT_DEST || t == PT_BCLN || t == PT_DMND || t == PT_CLNE || t == PT_PCLN || t == PT_PBCN)
+    if (t == PT_DEST || IsUnbreakable(t))
         return 0;
 
     Particle &self = parts[i];
     float &pressure = sim->pressure[y / CELL][x / CELL];
-    // Life outside 1 to 37 starts a burst. The new value can be above 37, so another contact
-    // before it has run down to 37 bursts again.
-    if (self.life < 1 || self.life > 37)
+    if (self.life < 1 || self.life > FuseLimit)
     {
-        self.life = rng.Between(30, 59);
-        pressure += 60.0f;
+        self.life = rng.Between(NewFuseMin, NewFuseMax);
+        pressure += BurstPressure;
     }
     if (t == PT_PLUT || t == PT_DEUT)
-    {
-        pressure += 20.0f;
-        if (rng.Chance(1, 2))
-        {
-            sim->CreatePart(n, nx, ny, PT_NEUT);
-            parts[n].temp = MAX_TEMP;
-            pressure += 10.0f;
-            self.life -= 4;
-        }
-    }
+        HitFuel(sim, parts, n, nx, ny, self, pressure);
     else if (t == PT_INSL)
         sim->CreatePart(n, nx, ny, PT_PLSM);
     else if (rng.Chance(1, 3))
-    {
-        sim->KillPart(n);
-        self.life -= (sim->elements[t].Properties & TYPE_SOLID) ? 12 : 4;
-        // Held at 1, because a life below 1 would start a new burst at the next contact. From 10,
-        // killing a solid gives -2, which becomes 1.
-        if (self.life < 1)
-            self.life = 1;
-    }
+        KillMatter(sim, n, t, self);
     else if (sim->elements[t].HeatConduct)
         parts[n].temp = MAX_TEMP;
 
     self.temp = MAX_TEMP;
-    // Added on every hit, so a first contact with ordinary material raises this air cell by 60 +
-    // 80 = 140.
-    pressure += 80.0f;
+    pressure += HitPressure;
     return 0;
 }
 
